Let Back call off a level or category choice that is still waiting to load. Today, pressing Back during the ten-second wait on the level screen, or during the one-second dial on the first category, leaves the whole screen on Android and does nothing but play a sound elsewhere. Leaving the level screen that way also skips the step that swaps the big banner for the normal one. On every platform, Back, by key or button, should drop the pending load and return the player to the list they chose from. Without a wait, Back should behave as it does now.

Two selection screens start a timed sequence before they load a scene. On the category screen, OnBtnLevel1() starts delay1(), which waits a second while a dial turns. On the level screen, ChangeScene() starts dealay10snds() when the stored delay setting is exactly 1, and the player then looks at a loading panel for ten seconds. In neither case is there a way to say "not that one" and stay on the screen.

The Back handling does not know about these waits. Both update() methods play the button sound when Escape is released, and then load another scene if the game runs as Android. MissionOneSelection loads index 1, and LevelSelection loads the active index less one. Off Android, the key produces the sound and nothing else, so the wait runs to its end and the unwanted level opens. Both OnBtnBack() methods load the scene before the current one, whether or not a wait is running.

On the level screen this also leaves something behind. ChangeScene() hides the normal banner and shows the big one for the wait, and dealay10snds() swaps them back only after its ten seconds. If Back changes the scene at second four, the behaviour is destroyed with its scene and the rest of the sequence does not run. Neither Back path touches the banners, so the big one probably stays up on the next screen unless something there hides it.

The behaviour I want is that Back first calls off a running wait and stays on the screen, and that a further Back leaves as it does today. I apply this to the key and to the on-screen button alike, because they mean the same thing to the player. The on-screen button of the level screen is probably out of reach during the wait, since OnLoading() hides btns, but one rule for both is simpler than an exception.

I considered letting Back keep leaving the screen and only restoring the banners on the way out. That would cure the leftover banner, but a player who tapped the wrong level would still be thrown back one screen further than intended. Off Android it would give the key no effect at all. Calling off the wait solves both problems.

The platform check needs a decision. The existing rule is that the Back key changes scene only on Android. Calling off a wait changes no scene, so it does not conflict with that rule, and I do it on any platform. The cancel check therefore goes after the sound and before runsAsAndroid(), and the sound still plays on each release of the key.

To find out whether a wait is running I use isSequenceRunning() with the names the sequences are started under, "delay1" and "dealay10snds". A separate flag would need a new member and would have to be kept in step with the sequence. stopSequence() by name stops every sequence started under that name, so two quick presses of the first category are both called off by one Back.

The new code consists of free functions in an unnamed namespace, because the classes are declared in a header that I want to leave alone. The members they need on the two screens are public. The functions receive the World or the Engine as an argument, much as the MoPubAds calls already take the engine. The two cancelling functions return a bool, so each Back path can simply return when a wait was called off.

On the category screen, calling off has to undo what OnBtnLevel1() switched on: the Healthbar, Circlebar and loading1. The order matters, because findWithTag() finds only active objects and the dial probably sits under Circlebar. I therefore disable the Healthbar first and hide the objects afterwards. The fill goes back to 0, as it does at the normal end of delay1(). No category has to be taken back, because delay1() records it only after its second has passed. Whether Healthbar keeps progress of its own besides the image's fill still has to be checked.

On the level screen, the reverse of OnLoading() is to hide loading and show bg, scroll and btns. I put both directions into one function with a bool, so the two cannot drift apart. This assumes that those three objects are active before a level is chosen, which is probably so, since OnLoading() switches them off as the ordinary content of the screen. I also clear levelLoaded, which is meant to be empty until a level is chosen.

The banners need one distinction. dealay10snds() hides the second banner, then hides the big one and shows the normal one. The first of these calls goes with leaving for the level, while the other two undo the swap made for the wait. Only those two belong in the shared function. A player who calls off the wait stays on the selection screen, so I leave the second banner as it is. An interstitial that was already shown when the level was chosen cannot be undone, and I do not try.

Take the level screen at build index 3 on Android, with the delay setting at 1 and Back released four seconds after a level is chosen. At present scene 2 loads, with the big banner still shown and the normal one hidden. With the new code the active index stays 3, the panel goes, the list returns, the normal banner replaces the big one and levelLoaded is empty. A second release of Back then loads scene 2. Off Android, the same first release now plays the sound and the level opens six seconds later, whereas afterwards it does not open at all.

Timing at the boundary is safe. The engine runs update before it resumes timed sequences, so a Back released in the very frame in which the wait would end still calls it off. Once a sequence has asked for its scene it is finished, and the load happens early in the next frame, before another update. When the delay setting is not 1, no sequence is started, so there is nothing to call off and Back takes its present path.

Tests should cover both screens, by key and by button. For the level screen, a test should release Back during the wait, tick past ten seconds and check that the scene has not changed, that the list is active again and that the banners are swapped back. For the category screen, it should cancel halfway through the dial, choose the first category again and check that the new wait lasts its full second. The existing checks that call OnBtnBack() without a wait should pass as they are, because the cancelling functions return false before they touch anything.

@@ -51,6 +51,64 @@
     if (!levelName.empty()) scenes().load(levelName);
 }
 
+// --- Backing out of a wait -------------------------------------------------------
+
+namespace {
+
+// Switches the Healthbar of the loading dial on or off. The dial is looked up by tag, which finds
+// only active objects; without the dial or its Healthbar nothing happens.
+void setDialRunning(World& world, bool running) {
+    GameObject* dial = world.findWithTag("Healthbar");
+    if (!dial) return;
+    if (auto* bar = dial->getComponent<Healthbar>()) bar->setEnabled(running);
+}
+
+// Takes the dial and its panel off the category screen and empties the dial for the next time.
+void hideDial(MissionOneSelection& screen) {
+    setActiveIfThere(screen.Circlebar, false);
+    setActiveIfThere(screen.loading1, false);
+    if (Image* image = screen.circleimg.get()) image->setFillAmount(0);
+}
+
+// Calls off a running delay1() and shows the categories again. Returns false, with nothing done,
+// when there is no wait. delay1() records its category only after the wait, so there is no choice
+// to take back here.
+bool cancelCategoryWait(MissionOneSelection& screen, World& world) {
+    if (!screen.isSequenceRunning("delay1")) return false;
+    screen.stopSequence("delay1");
+    // Before hideDial(): once the dial is inactive, the lookup by tag no longer finds it.
+    setDialRunning(world, false);
+    hideDial(screen);
+    return true;
+}
+
+// Puts the loading panel in place of the level list, or the list back in place of the panel.
+void showLevelLoading(LevelSelection& screen, bool shown) {
+    setActiveIfThere(screen.loading, shown);
+    setActiveIfThere(screen.bg, !shown);
+    setActiveIfThere(screen.scroll, !shown);
+    setActiveIfThere(screen.btns, !shown);
+}
+
+// Undoes the banner swap that ChangeScene() makes for the ten-second wait.
+void restoreNormalBanner(Engine& engine) {
+    MoPubAds::hideBigBanner(engine);
+    MoPubAds::showBanner(engine);
+}
+
+// Calls off a running dealay10snds() and shows the level list again. Returns false, with nothing
+// done, when there is no wait. The second banner is left alone, because the player stays here.
+bool cancelLevelWait(LevelSelection& screen, Engine& engine) {
+    if (!screen.isSequenceRunning("dealay10snds")) return false;
+    screen.stopSequence("dealay10snds");
+    LevelSelection::levelLoaded.clear();
+    restoreNormalBanner(engine);
+    showLevelLoading(screen, false);
+    return true;
+}
+
+}  // namespace
+
 // --- MissionOneSelection ---------------------------------------------------------
 
 void MissionOneSelection::start() {
@@ -60,27 +118,27 @@
 }
 
 // Unlocking is repeated on every update, so a change to MissionOpen shows without reopening the
-// screen. The Back key plays its sound on any platform, but changes scene only on Android.
+// screen. The Back key plays its sound on any platform, but changes scene only on Android. While
+// delay1() waits, Back calls the wait off instead, on any platform, and the screen stays.
 void MissionOneSelection::update() {
     unlockButtons(levelsContent, MissionOpen, true);
     if (!input().keyUp(Key::Escape)) return;
     playButtonSound(*this, buttonSound);
+    if (cancelCategoryWait(*this, world())) return;
     if (runsAsAndroid(*this)) scenes().load(1);
 }
 
 void MissionOneSelection::OnBtnBack() {
     playButtonSound(*this, buttonSound);
+    if (cancelCategoryWait(*this, world())) return;
     scenes().load(scenes().activeIndex() - 1);
 }
 
 void MissionOneSelection::OnBtnLevel1() {
     setActiveIfThere(Circlebar, true);
     setActiveIfThere(loading1, true);
-    // The dial is looked up by tag and its Healthbar switched on here; a scene without either
-    // still goes on to delay1().
-    if (GameObject* dial = world().findWithTag("Healthbar")) {
-        if (auto* bar = dial->getComponent<Healthbar>()) bar->setEnabled(true);
-    }
+    // A scene without the dial or its Healthbar still goes on to delay1().
+    setDialRunning(world(), true);
     startSequence("delay1", delay1());
 }
 
@@ -92,9 +150,7 @@
     // The static has to be set before the scene loads, because LevelSelection::awake() reads it
     // rather than the stored value.
     SelectedPlayer = 0;
-    setActiveIfThere(Circlebar, false);
-    setActiveIfThere(loading1, false);
-    if (Image* image = circleimg.get()) image->setFillAmount(0);
+    hideDial(*this);
     scenes().load("LevelSelection");
 }
 
@@ -155,15 +211,19 @@
     bridge->call(bridge->exitDialogClass(), "CreateExitDialog");
 }
 
+// As on the category screen, Back calls off a running wait first, on any platform. Only without a
+// wait does it leave the screen, and the key does so only on Android.
 void LevelSelection::update() {
     unlockButtons(levelsContent, levelOpen, false);
     if (!input().keyUp(Key::Escape)) return;
     playButtonSound(*this, buttonSound);
+    if (cancelLevelWait(*this, engine())) return;
     if (runsAsAndroid(*this)) scenes().load(scenes().activeIndex() - 1);
 }
 
 void LevelSelection::OnBtnBack() {
     playButtonSound(*this, buttonSound);
+    if (cancelLevelWait(*this, engine())) return;
     scenes().load(scenes().activeIndex() - 1);
 }
 
@@ -178,7 +238,8 @@
     if (store().get(progress::kEnableDelayForLevelSelectionLoadingPanel) == 1) {
         startSequence("dealay10snds", dealay10snds());
         // The big banner replaces the normal one during the wait; dealay10snds() reverses the swap
-        // just before it loads the level.
+        // just before it loads the level, and cancelLevelWait() does so when the player goes Back
+        // during the wait.
         MoPubAds::hideBanner(engine());
         MoPubAds::showBigBanner(engine());
         return;
@@ -188,17 +249,13 @@
 }
 
 void LevelSelection::OnLoading() {
-    setActiveIfThere(loading, true);
-    setActiveIfThere(bg, false);
-    setActiveIfThere(scroll, false);
-    setActiveIfThere(btns, false);
+    showLevelLoading(*this, true);
 }
 
 Sequence LevelSelection::dealay10snds() {
     co_await seconds(10);
     MoPubAds::hideBanner2(engine());
-    MoPubAds::hideBigBanner(engine());
-    MoPubAds::showBanner(engine());
+    restoreNormalBanner(engine());
     scenes().load(levelLoaded);
 }
 
